The BIOS disk calls in the disk request tests are written as runs of seven positional arguments, mostly bare numbers. A reader has to count positions to tell function, sector count, cylinder, head, sector and drive apart, and swapped values compile silently. The expected AX in the status table packs a BIOS status and a sector count into one hex number. Make these calls and table rows readable on their own, with the requests sent unchanged. The three-sector read in that table should also verify its last sector, because today only the first two are checked.

The `Bios` helper takes `ah, al, c, h, s, dl` and then a buffer. Five of the six leading parameters are `uint8_t` and the cylinder is `uint32_t`, so a literal fits any of those positions. A call such as `Bios(0x02, 2, 1, 1, 5, 0, back.data())` only makes sense to someone who recites the parameter list while reading. If I swap the head and the sector by mistake, the compiler accepts it and the test asks for a different sector.

The status table has the same problem in a worse form. Each row starts with those six numbers and continues with the error, the expected `P4` and the first image sector. The row `{0x02, 3, 1, 1, 9, 0, 0, 0x0003, 35}` holds nine numbers, and the two zeros in the middle are the drive and the error. Nothing in the row says which is which.

The numbers fall into natural groups. Cylinder, head and sector form one address, so I put them in a small aggregate called `Chs`. The AH function comes from a short fixed set, so it becomes the enum `BiosFunction`. The drive and the sector count remain plain integers, but the nested braces of the address now stand between them, which makes them easy to tell apart.

I considered designated initialisers, which would label every field at the call. They are standard only from C++20, and I have not checked which language version the build uses, so I avoid them. I also considered one helper per function, such as a read helper and a write helper. The table needs to drive read, write, verify, reset and an unknown function through the same loop, so a general helper would have to remain beside them anyway.

Both enums are unscoped with `uint8_t` as their underlying type. That choice matters for the arithmetic, because `function << 8 | count` promotes to `int` just as `ah << 8 | al` does, with no cast. The same promotion lets `std::to_string` accept `c.function` in the trace. A scoped enum would need a cast in each of those places and would bring some of the noise back.

The enums also add a check that the bare numbers could not give. An integer does not convert implicitly to `BiosFunction`, so a call that puts the drive or the count first no longer compiles. Swapping head and sector inside the braces is still possible, but the order there is the customary cylinder, head, sector, and the comment on `Chs` says where each one starts counting.

The request record must come out identical. For the three-sector read at cylinder 1, head 1, sector 9 on drive 0, the present helper computes `P1` as 0x0100, `P2` as 0x0109 and `P4` as 0x0203. The new helper reads the same values from `start`, `drive`, `function` and `count`, and arrives at the same three numbers. The high cylinder bits are still shifted into the top of the sector byte by the same expression.

Some calls have no meaningful address. The drive parameters function currently gets a run of zeros for cylinder, head and sector, and so do the reset row and the unknown function row. With an aggregate I can write `{}`, which value-initialises all three members to zero. `P2` is therefore still 0 for these calls, and the empty braces tell the reader that no address is involved.

On the expected side, `ax` combines two facts. In 0x0400 the 4 is the BIOS status for a sector that is not found and the low byte says that no sectors were transferred, while 0x8000 is the status for a drive that is not ready. I split the field into `status` and `done`, and name the status values in `BiosStatus`. The loop compares `r.P4` with `c.status << 8 | c.done`, so status 0x04 with count 0 still expects exactly 0x0400. The check covers the whole of `P4`, just as it does now.

With a separate `done` field, a gap in the content check becomes easy to see and to close. At present the loop compares `buffer[0]`, and when `al` is above 1 it also compares `buffer[512]`. The row that reads three sectors starts at image sector 35, so it confirms 35 and 36 and never looks at `buffer[1024]`. An engine that delivered wrong data for the third sector while still reporting three would pass.

The new loop runs over `done` sectors and expects `firstSector + i` at the start of each one. For that row it expects 35, 36 and 37. The disk image stores each sector's number in its first byte, and the read is meant to run on across the track end, so 37 is the right value for the last sector. For the single-sector row starting at 719 the loop runs once and compares against 719 cast to `uint8_t`, which is 207, as the present check does.

One risk of a loop over an expected count is that it checks nothing when the count is zero. That does not happen here: the rows with a `firstSector` of 0 or more are the three successful reads, with `done` values of 1, 3 and 1. Rows that expect no data keep -1 and skip the content check. The verify row has a `done` of 2 but a `firstSector` of -1, so it is still not expected to put anything in the buffer.

I leave the `Error` values as numbers. They belong to the request record rather than to the BIOS call, and the sector requests probably answer with the same ones, so naming them is a separate question that should cover both kinds of request together. I also keep the text of the trace, including its `dl` label, so that a failing row is still announced in the same form.

The enums and `Chs` live in the fixture beside `Bios`, since that helper is what gives them meaning. The test bodies derive from the fixture, so they can use the names unqualified, and so can the local `Case` struct. The calls on the diskette and on drive 0x80 need the same translation, with care over the drive, which moves from sixth position to second. The expectations that follow those calls stay as they are and pin down that each call still reaches the same sector.

@@ -29,11 +29,35 @@
         r.Send();
         return r;
     }
-    // AH, AL, cylinder, head, sector, drive as a BIOS disk call takes them.
-    Request Bios(uint8_t ah, uint8_t al, uint32_t c, uint8_t h, uint8_t s, uint8_t dl,
+    // Functions of a BIOS disk call, passed in AH.
+    enum BiosFunction : uint8_t {
+        BIOS_RESET = 0x00,
+        BIOS_READ = 0x02,
+        BIOS_WRITE = 0x03,
+        BIOS_VERIFY = 0x04,
+        BIOS_PARAMETERS = 0x08,
+        BIOS_UNKNOWN = 0x15, // one the engine does not carry out
+    };
+    // Statuses of a BIOS disk call, answered in AH.
+    enum BiosStatus : uint8_t {
+        DISK_OK = 0x00,
+        DISK_BAD_FUNCTION = 0x01,
+        DISK_WRITE_PROTECTED = 0x03,
+        DISK_SECTOR_NOT_FOUND = 0x04,
+        DISK_NOT_READY = 0x80,
+    };
+    // A sector's address: cylinders and heads count from 0, sectors from 1.
+    struct Chs {
+        uint32_t cylinder;
+        uint8_t head;
+        uint8_t sector;
+    };
+    // A BIOS disk call on `count` sectors from `start` on, packed into the request as the
+    // registers hold it: DX head and drive, CX cylinder and sector, AX function and count.
+    Request Bios(BiosFunction function, uint8_t drive, const Chs& start, uint8_t count,
                  void* buffer) {
-        uint32_t cx = (c & 0xFF) << 8 | ((c >> 2) & 0xC0) | s;
-        Request r(REQ_BIOS_DISK, h << 8 | dl, cx, Ptr(buffer), ah << 8 | al);
+        uint32_t cx = (start.cylinder & 0xFF) << 8 | ((start.cylinder >> 2) & 0xC0) | start.sector;
+        Request r(REQ_BIOS_DISK, start.head << 8 | drive, cx, Ptr(buffer), function << 8 | count);
         r.Send();
         return r;
     }
@@ -52,7 +76,7 @@
     ASSERT_EQ(SectorIo(0, boot, 0).Error, 0);
     EXPECT_EQ(Bytes(boot), original.substr(0, 512));
     Sector viaBios{};
-    Request r = Bios(0x02, 1, 0, 0, 1, 0, viaBios.data());
+    Request r = Bios(BIOS_READ, 0, {0, 0, 1}, 1, viaBios.data());
     EXPECT_EQ(r.Error, 0);
     EXPECT_EQ(r.P4, 0x0001); // AH 0, one sector
     EXPECT_EQ(viaBios, boot);
@@ -61,24 +85,24 @@
     boot[508] = 0x34;
     boot[509] = 0x12;
     ASSERT_EQ(SectorIo(0, boot, 1).Error, 0);
-    ASSERT_EQ(Bios(0x02, 1, 0, 0, 1, 0, viaBios.data()).Error, 0);
+    ASSERT_EQ(Bios(BIOS_READ, 0, {0, 0, 1}, 1, viaBios.data()).Error, 0);
     EXPECT_EQ(viaBios, boot);
 
     // Two sectors written at cylinder 1, head 1, sector 5 (image sector 58) and read back.
     std::array<uint8_t, 1024> two{}, back{};
     for (size_t i = 0; i < two.size(); ++i)
         two[i] = static_cast<uint8_t>(i * 7);
-    r = Bios(0x03, 2, 1, 1, 5, 0, two.data());
+    r = Bios(BIOS_WRITE, 0, {1, 1, 5}, 2, two.data());
     EXPECT_EQ(r.Error, 0);
     EXPECT_EQ(r.P4, 0x0002);
-    ASSERT_EQ(Bios(0x02, 2, 1, 1, 5, 0, back.data()).Error, 0);
+    ASSERT_EQ(Bios(BIOS_READ, 0, {1, 1, 5}, 2, back.data()).Error, 0);
     EXPECT_EQ(back, two);
     std::string after = ReadFile(image);
     EXPECT_EQ(after.substr(58 * 512, 1024), std::string(two.begin(), two.end()));
     EXPECT_EQ(after.substr(512, 58 * 512 - 512), original.substr(512, 58 * 512 - 512));
 
     // The parameters of a 1.44 MB drive: 80 cylinders, 2 heads, 18 sectors, type 4.
-    r = Bios(0x08, 0, 0, 0, 0, 0, nullptr);
+    r = Bios(BIOS_PARAMETERS, 0, {}, 0, nullptr);
     EXPECT_EQ(r.Error, 0);
     EXPECT_EQ(r.P2, 0x4F12);
     EXPECT_EQ(r.P1 & 0xFF00, 0x0100);
@@ -123,44 +147,47 @@
     UseMap("0 ro d.img\n");
     std::array<uint8_t, 512 * 3> buffer{};
     struct Case {
-        uint8_t ah, al;
-        uint32_t c;
-        uint8_t h, s, dl;
+        BiosFunction function;
+        uint8_t drive;
+        Chs start;
+        uint8_t count;
         int32_t error;
-        intptr_t ax;     // P4 afterwards
-        int firstSector; // image sector found at the start of the buffer, -1: none
+        BiosStatus status; // AH afterwards, the high byte of P4
+        uint8_t done;      // AL afterwards, the low byte of P4: sectors carried out
+        int firstSector;   // image sector found at the start of the buffer, -1: none
     } cases[] = {
-        {0x02, 1, 0, 0, 1, 0, 0, 0x0001, 0},
-        {0x02, 3, 1, 1, 9, 0, 0, 0x0003, 35}, // (1*2+1)*9+8; runs on to the next track
-        {0x02, 1, 39, 1, 9, 0, 0, 0x0001, 719},
-        {0x02, 2, 39, 1, 9, 0, 27, 0x0400, -1}, // past the end
-        {0x02, 1, 40, 0, 1, 0, 27, 0x0400, -1}, // no such cylinder
-        {0x02, 1, 0, 2, 1, 0, 27, 0x0400, -1},  // no such head
-        {0x02, 1, 0, 0, 0, 0, 27, 0x0400, -1},  // sectors count from 1
-        {0x02, 1, 0, 0, 10, 0, 27, 0x0400, -1},
-        {0x02, 0, 0, 0, 1, 0, 27, 0x0400, -1}, // no sectors
-        {0x03, 1, 0, 0, 1, 0, 19, 0x0300, -1}, // write-protected
-        {0x04, 2, 0, 0, 1, 0, 0, 0x0002, -1},  // verify
-        {0x00, 0, 0, 0, 0, 0, 0, 0x0000, -1},  // reset
-        {0x02, 1, 0, 0, 1, 1, 21, 0x8000, -1}, // drive 1 not mapped
-        {0x02, 1, 0, 0, 1, 2, 21, 0x8000, -1}, // 2 is no BIOS drive
-        {0x15, 0, 0, 0, 0, 0, 1, 0x0100, -1},  // unknown function
+        {BIOS_READ, 0, {0, 0, 1}, 1, 0, DISK_OK, 1, 0},
+        {BIOS_READ, 0, {1, 1, 9}, 3, 0, DISK_OK, 3, 35}, // (1*2+1)*9+8; runs on to the next track
+        {BIOS_READ, 0, {39, 1, 9}, 1, 0, DISK_OK, 1, 719},
+        {BIOS_READ, 0, {39, 1, 9}, 2, 27, DISK_SECTOR_NOT_FOUND, 0, -1}, // past the end
+        {BIOS_READ, 0, {40, 0, 1}, 1, 27, DISK_SECTOR_NOT_FOUND, 0, -1}, // no such cylinder
+        {BIOS_READ, 0, {0, 2, 1}, 1, 27, DISK_SECTOR_NOT_FOUND, 0, -1},  // no such head
+        {BIOS_READ, 0, {0, 0, 0}, 1, 27, DISK_SECTOR_NOT_FOUND, 0, -1},  // sectors count from 1
+        {BIOS_READ, 0, {0, 0, 10}, 1, 27, DISK_SECTOR_NOT_FOUND, 0, -1},
+        {BIOS_READ, 0, {0, 0, 1}, 0, 27, DISK_SECTOR_NOT_FOUND, 0, -1}, // no sectors
+        {BIOS_WRITE, 0, {0, 0, 1}, 1, 19, DISK_WRITE_PROTECTED, 0, -1}, // write-protected
+        {BIOS_VERIFY, 0, {0, 0, 1}, 2, 0, DISK_OK, 2, -1},              // leaves the buffer alone
+        {BIOS_RESET, 0, {}, 0, 0, DISK_OK, 0, -1},                      // takes no address
+        {BIOS_READ, 1, {0, 0, 1}, 1, 21, DISK_NOT_READY, 0, -1},        // drive 1 not mapped
+        {BIOS_READ, 2, {0, 0, 1}, 1, 21, DISK_NOT_READY, 0, -1},        // 2 is no BIOS drive
+        {BIOS_UNKNOWN, 0, {}, 0, 1, DISK_BAD_FUNCTION, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ah) + " " + std::to_string(c.c) + "/" + std::to_string(c.h) +
-                     "/" + std::to_string(c.s) + " dl " + std::to_string(c.dl));
+        SCOPED_TRACE(std::to_string(c.function) + " " + std::to_string(c.start.cylinder) + "/" +
+                     std::to_string(c.start.head) + "/" + std::to_string(c.start.sector) + " dl " +
+                     std::to_string(c.drive));
         buffer.fill(0xEE);
-        Request r = Bios(c.ah, c.al, c.c, c.h, c.s, c.dl, buffer.data());
+        Request r = Bios(c.function, c.drive, c.start, c.count, buffer.data());
         EXPECT_EQ(r.Error, c.error);
-        EXPECT_EQ(r.P4, c.ax);
+        EXPECT_EQ(r.P4, c.status << 8 | c.done);
         if (c.firstSector >= 0) {
-            EXPECT_EQ(buffer[0], static_cast<uint8_t>(c.firstSector));
-            if (c.al > 1) {
-                EXPECT_EQ(buffer[512], static_cast<uint8_t>(c.firstSector + 1));
+            // Each sector of the image starts with its own number.
+            for (int i = 0; i < c.done; ++i) {
+                EXPECT_EQ(buffer[i * 512], static_cast<uint8_t>(c.firstSector + i));
             }
         }
     }
-    Request nullBuffer = Bios(0x02, 1, 0, 0, 1, 0, nullptr);
+    Request nullBuffer = Bios(BIOS_READ, 0, {0, 0, 1}, 1, nullptr);
     EXPECT_EQ(nullBuffer.Error, 998);
 }
 
@@ -182,10 +209,10 @@
 
     // BIOS view of the hard disk: cylinder 0, head 1, sector 1 is the partition's start.
     Sector b{};
-    Request r = Bios(0x02, 1, 0, 1, 1, 0x80, b.data());
+    Request r = Bios(BIOS_READ, 0x80, {0, 1, 1}, 1, b.data());
     EXPECT_EQ(r.Error, 0);
     EXPECT_EQ(b[0], 'P');
-    r = Bios(0x08, 0, 0, 0, 0, 0x80, nullptr);
+    r = Bios(BIOS_PARAMETERS, 0x80, {}, 0, nullptr);
     EXPECT_EQ(r.P2, 0x033F); // last cylinder 3, 63 sectors
     EXPECT_EQ(r.P1 >> 8, 15);
 }
